The item set bar in the shop keeps stale parts. When a set has fewer steps than the layout has entries, each unused entry hides its label, button and picture, but its lock, progress background and boost icons stay as the previous set left them. Those should be hidden too.

The bar code is also hard to change safely, because the slide geometry, the search for a set's map items and the step pictures are each spelled out in several places or in parallel lists. Please have each decided once, while the positions, timing and locking of the bar stay as they are.

The item set bar is handled by `_isItemsShown`, `_lockItemSetMapItems`, `_updateItems`, `_closeItems` and `_refreshSteps`. They share a few facts, namely where the bar rests, where it hides, which map objects belong to the set and which picture belongs to a step. At present each function works these facts out for itself, so a change to one of them has to be repeated correctly in the others.

The defect a player could notice is in the last loop of `_refreshSteps`. For an entry past the last step it hides the label, the button and the image box, and stops there. The loop before it also controls the visibility of the lock, the progress back and the boost boxes, and those keep whatever an earlier refresh gave them. That earlier loop even explains that spare boost boxes must be hidden because another set may have shown them, and the same argument applies to an entry that is not used at all.

Take a layout with three entries. A set with three steps, of which the third is locked, sets the lock and the progress back of entry 2 visible, along with one box for each boost of that step that has an image. If a set with two steps is opened next, the present lines hide three objects of entry 2 and leave the lock, the back and the boost boxes visible. With the new lines all of them are hidden. If those objects happen to be children of the button in a particular layout, they probably disappear with it already, but the class looks them up by separate names and should not depend on that nesting.

Hiding them needs no counterpart elsewhere. For an entry in use, the loop before it sets the lock and the progress back according to `unlocked`, and it shows or hides each of the `boostSlotCount` boxes. An entry that was emptied for a short set therefore comes back complete for a longer one. I leave the progress bar object alone, because the code only ever sets its progress and never its visibility. It is probably drawn inside its back, and if I hid it I would also have to start showing it.

The rest of the work is the geometry. There are four `animateX` calls, two to open and two to close, and each spells out a start, a distance, a phase and the quarter period. `_isItemsShown` derives the resting range separately from a `slack` value, and `_closeItems` tests against the margin plus 2. All of this describes two paths, one on the left and one on the right, so I give a path its own small structure holding the hidden position and the distance to the resting place. The resting place follows from those two values.

For a root 800 wide, a bar 200 wide and a margin of 10, the left path starts at -200 and travels 210, so it rests at 10. The right path starts at 800 and travels -210, so it rests at 590. Those are the same starts and distances that the present calls pass, and opening differs from closing only in the phase, 0 or 0.25. One helper can therefore make the `animateX` call for all four cases.

I store the distance and not the resting position because the distance is what `animateX` takes as its amplitude. If I stored both ends and subtracted them, the right path would go through an extra rounding step for widths that are not whole numbers. With the distance stored, the arguments handed to the animator are the same expressions as today.

The shown test keeps its bounds. Today, with those sizes, `slack` is 8 and the condition accepts x from 8 inclusive to below 592. The new condition takes the left resting place minus 2 and the right resting place plus 2, which again gives 8 and 592, with the same inclusive and exclusive ends. A negative margin also works out the same: with -10 the range is -12 to 612 either way. This matters beyond the class, because the scene asks `_isItemsShown` before it opens the bar.

For closing, I considered reading the side from the anchors that `_updateItems` sets, since that would not depend on the position. I keep the position test, because it is the present rule and gives the right side for a bar at 10 or at 590. Code that places the bar itself without touching the anchors would otherwise get a different slide.

The waits of 0.25 seconds are tied to the slide as well. A dynamic animator expires after 1 / speed seconds, and the speed is 4, so the literal 0.25 in the `waitFor` calls is really the duration of the slide. I derive it from `slideSpeed`, which gives exactly 0.25 now. If the speed is tuned later, the menu and its owner will still wait for the whole slide. The quarter period has the same value but a different meaning, so it gets a separate constant.

The search for the set's map items also exists twice. `_lockItemSetMapItems` collects map items and generators and changes their locks, and `_updateItems` collects them again, adds 1 to each lock by hand and builds a third list to measure the reach. I move the search into one helper and the lock change into another. The search returns empty lists when the map or the set is missing, so the null checks sit in one place. Raising and lowering then go through the same loops, which suits a counter where each +1 needs exactly one -1.

In `_updateItems` the reach is still measured from the map's centre, and the comparison stays strict. With the centre at 500 and objects at 450 and 700, the reach is 50 to the left and 200 to the right, so the bar comes from the left. Without any objects both sides are 0, and the bar comes from the right as it does now. The order also stays as it is: the new set is recorded and locked before the refresh fills in the steps.

The pictures are the last parallel structure. `_refreshSteps` builds a list of image names that must agree with `steps` in order and length, and adds an empty entry for an interchangeable without an item just to keep the indices aligned. Looking a picture up directly by step index removes that obligation. The choice between interchangeables and groups is the same one that `getUpgradeBoosts` makes, so an index below `shown` is valid in the list that is used. The only difference is that items of steps beyond the layout's entries are no longer looked up, and their pictures were never drawn.

A test should open a set with three steps, the last one locked and carrying a boost, then open a set with two steps and check that the lock, the progress back and every boost box of entry 2 are hidden. Reopening the longer set should bring them back. For the geometry I would pin x at 8 and just below 592 as shown and 592 as not shown, together with the offset and amplitude of the opening and closing animators on both sides. A last check is that every member's `activationLocks` returns to its starting value after opening twice and closing once.

@@ -57,6 +57,85 @@
 		const char* const menuIconName = "bottom_icon_menu";
 		const char* const glowName = "animator_store_glow";
 		const float slideSpeed = 4.0f;
+		// A slide plays once in 1 / slideSpeed seconds; the menus wait that long for it.
+		const float slideTime = 1.0f / slideSpeed;
+		// A slide is a quarter period of the sine. From phase 0 the sine rises from 0 to 1 and the bar
+		// comes in; from phase 0.25 it falls from 1 to 0 and the bar leaves.
+		const float slidePeriods = 0.25f;
+		const float slideInPhase = 0.0f;
+		const float slideOutPhase = 0.25f;
+		// How far from a resting place the bar still counts as resting there.
+		const float restTolerance = 2.0f;
+
+		// The path of the item bar on one side: where it hides and how far it travels from there.
+		struct BarTrack
+		{
+			float hiddenX;
+			float distance;
+
+			float restX() const { return this->hiddenX + this->distance; }
+		};
+
+		// A bar 200 wide with a margin of 10 hides at -200 and rests at -200 + 210 = 10.
+		BarTrack leftTrack(const vessaui::Object* bar, float margin)
+		{
+			return {-bar->getWidth(), margin + bar->getWidth()};
+		}
+
+		// In a root 800 wide the same bar hides at 800 and rests at 800 - 210 = 590, which leaves the
+		// same margin on the other side.
+		BarTrack rightTrack(const vessaui::Object* bar, const vessaui::Object* root, float margin)
+		{
+			return {root->getWidth(), -bar->getWidth() - margin};
+		}
+
+		void slideBar(vessaui::Object* bar, const BarTrack& track, float phase)
+		{
+			bar->animateX(track.hiddenX, track.distance, slideSpeed, vessaui::Animator::AnimationFunction::Sine, phase, slidePeriods, 0.0f);
+		}
+
+		// The objects on the map that belong to one item set.
+		struct ItemSetMembers
+		{
+			darray<kelda::game::MapItem*> mapItems;
+			darray<kelda::game::MapItemGenerator*> generators;
+		};
+
+		// Empty without a map or without a set, so callers need no check.
+		ItemSetMembers findMembers(kelda::game::Map* map, data::ItemSet* itemSet)
+		{
+			ItemSetMembers members;
+			if (map != nullptr && itemSet != nullptr)
+			{
+				map->_findItemSetMapItems(itemSet, members.mapItems, members.generators);
+			}
+			return members;
+		}
+
+		void changeLocks(const ItemSetMembers& members, int change)
+		{
+			for (kelda::game::MapItem* mapItem : members.mapItems)
+			{
+				mapItem->activationLocks += change;
+			}
+			for (kelda::game::MapItemGenerator* generator : members.generators)
+			{
+				generator->activationLocks += change;
+			}
+		}
+
+		// The index is that of the step in the set's upgrade boosts: an interchangeable if the set has
+		// any, else a group. Empty for an interchangeable without an item.
+		dstr findStepPicture(data::ItemSet* itemSet, int index)
+		{
+			if (itemSet->interchangeables.size() > 0)
+			{
+				const dstr name = itemSet->interchangeables[index]->name;
+				data::Item* item = (dataLookup != nullptr ? dataLookup->findItem(name) : nullptr);
+				return (item != nullptr ? item->imageName : dstr(""));
+			}
+			return itemSet->groups[index]->imageName;
+		}
 	} // namespace
 
 	Shop::Shop(vantor::Context* owner, const dstr& name) : vantor::menu::Base(owner, name) {}
@@ -209,33 +288,19 @@
 			return false;
 		}
 		const float x = bar->getX();
-		const float slack = this->itemSetBarMargin - 2.0f;
-		// True only when the bar is at or near its resting place. With a margin of 10, a root 800
-		// wide and a bar 200 wide, x must be from 8 to below 592; the resting places are 10 and
-		// 590, while -200 and 800 lie outside.
-		return (slack <= x && x < this->root->getWidth() - bar->getWidth() - slack);
+		const BarTrack left = leftTrack(bar, this->itemSetBarMargin);
+		const BarTrack right = rightTrack(bar, this->root, this->itemSetBarMargin);
+		// True from one resting place to the other. With a margin of 10, a root 800 wide and a bar
+		// 200 wide, x must be from 8 to below 592; the resting places are 10 and 590, while the
+		// hidden places -200 and 800 lie outside.
+		return (left.restX() - restTolerance <= x && x < right.restX() + restTolerance);
 	}
 
 	// Locks are counted, not switched, so taking back the shop's lock leaves other locks on the
 	// same object in place. Each +1 needs exactly one -1.
 	void Shop::_lockItemSetMapItems(data::ItemSet* itemSet, int change)
 	{
-		kelda::game::Map* map = levelMap();
-		if (map == nullptr || itemSet == nullptr)
-		{
-			return;
-		}
-		darray<kelda::game::MapItem*> mapItems;
-		darray<kelda::game::MapItemGenerator*> generators;
-		map->_findItemSetMapItems(itemSet, mapItems, generators);
-		for (kelda::game::MapItem* mapItem : mapItems)
-		{
-			mapItem->activationLocks += change;
-		}
-		for (kelda::game::MapItemGenerator* generator : generators)
-		{
-			generator->activationLocks += change;
-		}
+		changeLocks(findMembers(levelMap(), itemSet), change);
 	}
 
 	void Shop::_updateItems(data::ItemSet* itemSet, tarvos::game::MapObject* mapObject)
@@ -272,27 +337,17 @@
 		int minX = centre;
 		int maxX = centre;
 		this->shownItemSet = itemSet;
-		if (map != nullptr && itemSet != nullptr)
-		{
-			darray<kelda::game::MapItem*> mapItems;
-			darray<kelda::game::MapItemGenerator*> generators;
-			map->_findItemSetMapItems(itemSet, mapItems, generators);
-			darray<tarvos::game::MapObject*> objects;
-			for (kelda::game::MapItem* mapItem : mapItems)
-			{
-				mapItem->activationLocks += 1;
-				objects.add(mapItem);
-			}
-			for (kelda::game::MapItemGenerator* generator : generators)
-			{
-				generator->activationLocks += 1;
-				objects.add(generator);
-			}
-			for (tarvos::game::MapObject* object : objects)
-			{
-				minX = std::min(minX, object->getMapPosition().x);
-				maxX = std::max(maxX, object->getMapPosition().x);
-			}
+		const ItemSetMembers members = findMembers(map, itemSet);
+		changeLocks(members, 1);
+		for (kelda::game::MapItem* mapItem : members.mapItems)
+		{
+			minX = std::min(minX, mapItem->getMapPosition().x);
+			maxX = std::max(maxX, mapItem->getMapPosition().x);
+		}
+		for (kelda::game::MapItemGenerator* generator : members.generators)
+		{
+			minX = std::min(minX, generator->getMapPosition().x);
+			maxX = std::max(maxX, generator->getMapPosition().x);
 		}
 		this->shownMapObject = mapObject;
 		// Has to be known before the refresh below, which draws the steps from this count and
@@ -300,39 +355,24 @@
 		this->unlockedGroupCount = this->_findUnlockedGroupCount(itemSet, this->nextGroupProgress);
 		vessaui::Object* bar = this->dataset->getObject(this->itemSetBarName);
 		bar->setVisible(true);
-		const float width = bar->getWidth();
-		const float rootWidth = this->root->getWidth();
-		// With the centre at 500 and objects at 450 and 700, the reach is 50 to the left and 200
-		// to the right, so the bar comes from the left. Equal reach goes to the other branch.
-		if (centre - minX < maxX - centre)
-		{
-			// The set lies to the right: the bar comes in on the left, away from it.
-			bar->setAnchorLeft(true);
-			bar->setAnchorRight(false);
-			bar->setX(-width);
-			// The first two values are start and distance: with a width of 200 and a margin of 10,
-			// -200 + 210 ends at 10.
-			bar->animateX(-width, this->itemSetBarMargin + width, slideSpeed, vessaui::Animator::AnimationFunction::Sine, 0.0f, 0.25f,
-			              0.0f);
-		}
-		else
-		{
-			bar->setAnchorLeft(false);
-			bar->setAnchorRight(true);
-			bar->setX(rootWidth);
-			// From the right, a root 800 wide gives 800 - 210 = 590, which leaves the same margin
-			// on the other side.
-			bar->animateX(rootWidth, -width - this->itemSetBarMargin, slideSpeed, vessaui::Animator::AnimationFunction::Sine, 0.0f, 0.25f,
-			              0.0f);
-		}
+		// The bar comes in on the side away from the set. With the centre at 500 and objects at 450
+		// and 700, the reach is 50 to the left and 200 to the right, so the bar comes from the left.
+		// With equal reach it comes from the right.
+		const bool fromLeft = (centre - minX < maxX - centre);
+		const BarTrack track =
+		    (fromLeft ? leftTrack(bar, this->itemSetBarMargin) : rightTrack(bar, this->root, this->itemSetBarMargin));
+		bar->setAnchorLeft(fromLeft);
+		bar->setAnchorRight(!fromLeft);
+		bar->setX(track.hiddenX);
+		slideBar(bar, track, slideInPhase);
 		this->dataset->getObject(this->itemSetBarCloseName)->setVisible(true);
 		this->refresh();
 		if (this->owner != nullptr)
 		{
-			this->owner->waitFor(0.25f);
+			this->owner->waitFor(slideTime);
 		}
 		// Both this menu and its owner wait while the bar slides in.
-		this->waitFor(0.25f);
+		this->waitFor(slideTime);
 	}
 
 	void Shop::_closeItems()
@@ -345,27 +385,19 @@
 			this->shownItemSet = nullptr;
 		}
 		vessaui::Object* bar = this->dataset->getObject(this->itemSetBarName);
-		const float width = bar->getWidth();
 		// The side is read from where the bar rests: with a margin of 10, a bar at 10 is within 12
 		// and leaves to the left, one at 590 leaves to the right.
-		if (bar->getX() <= this->itemSetBarMargin + 2.0f)
-		{
-			bar->animateX(-width, this->itemSetBarMargin + width, slideSpeed, vessaui::Animator::AnimationFunction::Sine, 0.25f, 0.25f,
-			              0.0f);
-		}
-		else
-		{
-			bar->animateX(this->root->getWidth(), -width - this->itemSetBarMargin, slideSpeed, vessaui::Animator::AnimationFunction::Sine,
-			              0.25f, 0.25f, 0.0f);
-		}
+		const BarTrack left = leftTrack(bar, this->itemSetBarMargin);
+		const bool toLeft = (bar->getX() <= left.restX() + restTolerance);
+		slideBar(bar, toLeft ? left : rightTrack(bar, this->root, this->itemSetBarMargin), slideOutPhase);
 		// The bar itself stays marked visible; _isItemsShown tells from its position that it is
 		// closed.
 		this->dataset->getObject(this->itemSetBarCloseName)->setVisible(false);
 		if (this->owner != nullptr)
 		{
-			this->owner->waitFor(0.25f);
-		}
-		this->waitFor(0.25f);
+			this->owner->waitFor(slideTime);
+		}
+		this->waitFor(slideTime);
 	}
 
 	void Shop::_setGlow(bool on)
@@ -476,26 +508,6 @@
 		data::ItemSet* itemSet = this->shownItemSet;
 		this->dataset->getObject<vessaui::Label>(this->itemSetTitleName)->trySetTextKey(this->_getItemSetTextKey(itemSet->name));
 		const darray<data::ItemSet::UpgradeBoostBase*> steps = itemSet->getUpgradeBoosts();
-		// Pictures are read by the same index as the steps below, so both lists must agree in
-		// order and length.
-		darray<dstr> pictures;
-		if (itemSet->interchangeables.size() > 0)
-		{
-			for (data::ItemSet::Interchangeable* interchangeable : itemSet->interchangeables)
-			{
-				data::Item* item = (dataLookup != nullptr ? dataLookup->findItem(interchangeable->name) : nullptr);
-				// An interchangeable without an item still adds an entry, which keeps the later
-				// indices in line.
-				pictures.add(item != nullptr ? item->imageName : dstr(""));
-			}
-		}
-		else
-		{
-			for (data::ItemSet::Group* group : itemSet->groups)
-			{
-				pictures.add(group->imageName);
-			}
-		}
 		// The layout has no objects for steps past its entries: those are left out.
 		int shown = steps.size();
 		if (shown > this->itemSetGroupSlotCount)
@@ -523,7 +535,7 @@
 			button->setEnabled(unlocked);
 			auto* picture = this->dataset->getObject<vessaui::ImageBox>(this->_getItemSetGroupImageBoxName(i));
 			picture->setVisible(true);
-			picture->trySetImageByName(pictures[i]);
+			picture->trySetImageByName(findStepPicture(itemSet, i));
 			picture->setEnabled(unlocked);
 			this->dataset->getObject<vessaui::ImageBox>(this->_getItemSetGroupLockName(i))->setVisible(!unlocked);
 			this->dataset->getObject(this->_getItemSetGroupProgressBackName(i))->setVisible(!unlocked);
@@ -553,6 +565,13 @@
 			this->dataset->getObject(this->_getItemSetGroupLabelName(i))->setVisible(false);
 			this->dataset->getObject(this->_getItemSetGroupButtonName(i))->setVisible(false);
 			this->dataset->getObject(this->_getItemSetGroupImageBoxName(i))->setVisible(false);
+			// An earlier refresh with a longer set may have shown these as well.
+			this->dataset->getObject(this->_getItemSetGroupLockName(i))->setVisible(false);
+			this->dataset->getObject(this->_getItemSetGroupProgressBackName(i))->setVisible(false);
+			for (int slot = 0; slot < boostSlotCount; ++slot)
+			{
+				this->dataset->getObject(this->_getBoostBoxName(i, slot))->setVisible(false);
+			}
 		}
 	}
 } // namespace kelda::menu::game
